The tests for `SiDecisionRepository` never call `decisionOf` or `isReadable`. The stored verdict is checked only through raw SQL, and nothing checks which pulled decisions count as readable. The test of `forget` also stops once the key is gone, without showing whether it can be decided again.

Please cover reading a verdict by key for decided, undecided, forgotten and pre-upgrade rows. Also cover a new decision on a forgotten key, and the readability rule for key, product and decision. A wrong answer there could hide a suggestion or hold up a pull.

The decision tests look at stored rows in two ways: through `decidedKeys`, which gives only the set of keys, and through SQL such as `SELECT decision FROM si_decisions WHERE key = 'k1'`. That SQL shows that the row is right, but it says nothing about `decisionOf`, the repository's own way to answer the same question. If `decisionOf` returned a verdict for an undecided key, these checks would still pass.

`isReadable` has the same gap with a larger consequence. Its contract is that a pulled decision must carry the key, the product and the decision as texts, and that one which does not is skipped so that it never holds up the rest of the pull. The upgrade test already relies on a body without `productId` making `applyEvent` throw, so the check that comes before a pulled event is stored deserves cases of its own.

For `decisionOf` I extend the existing scenarios instead of building a new database. The first-decision test already holds the three interesting keys. The key `k1` is approved and then receives a later dismissal, `k2` is dismissed, and `k3` arrives only in a `saleRecorded` event. The expected answers are therefore "approved", "dismissed" and no value. The existing SQL checks stay, because they pin the table itself while the new checks pin the reader.

I compare the optional directly with a `QStringLiteral` where a verdict is expected, and I use `has_value()` where none is. An empty optional never equals a text, so a missing row fails the comparison without a separate guard. Defaulting to an empty `QString` would blur a missing row with a stored empty verdict, so I avoid that.

The end of the same test forgets `k1` and checks that `decidedKeys` holds only `k2`. I want to go one step further, because the rule that the first decision stays has a natural counterpart: once the row is gone, the next decision is a first one again. The repository's contract says that rows are only inserted by `applyEvent` and removed by `forget`, so nothing else should remember the key. A dismissal of `k1` on 4 December must then be stored.

That case also has to show that the new row owes nothing to the old one. The first decision of `k1` was approved with the auto flag set on 1 December. The new body carries no `auto`, so after it I expect the verdict "dismissed", an `auto` of 0 and a `decided_at` of `2026-12-04T10:00:00.000Z`. If `forget` only hid the row, the later insert would probably be ignored and at least one of these values would give it away. I place this after the check on `counts`, so the figures expected there are not touched.

In the upgrade test, `decidedKeys().size()` being 1 shows that one key survives, but not which verdict it has. The inserted row is `old` with the decision `approved`, so reading `decisionOf` for `old` ties the surviving row to its content. It also exercises the reader on a table that has just gained the `insight` column, which is a different starting point from a freshly created table.

For `isReadable` I write a separate test that needs no database, since the function is static and takes only an event. A small lambda wraps a payload into an `siDecision` event. The positive cases are a complete approval, a complete dismissal and a body whose `title` is erased, because the contract asks for three texts and the title is not one of them. Without these positive cases, a function that always answers false would pass.

The negative cases loop over `key`, `productId` and `decision`. For each field I first erase it, then set it in turn to null, 7, true and an array holding a text. For example, a body whose `productId` is 7 has the field present but not as a text, so the expected answer is false, the same as for a body without the field. A check that only tested for presence would fail there. The nested `SCOPED_TRACE` calls name the field and the value, so a failure inside the loop can be located. I leave out empty texts and other event types, because the stated contract does not settle them.

An alternative is to feed broken bodies to `applyEvent` and expect exceptions, as the `k9` case does. That tests the table's constraints and not the filter, and a number in `productId` might well be accepted or fail differently there, so it would not pin the rule that the pull depends on. Besides the new cases, the opening comment of the test source lists what the decision tests cover, so it has to mention the verdict read by key, the forgotten key and the readable decisions. No production behaviour has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the two stores that keep intelligence data in the register's SQLite database. Events built
  * by TestEvents go in through applyEvent or applyFromBranch, and the results are read back through
  * the store or straight from its tables with scalar and text. The decision tests cover week keys,
- * the rule that a first decision wins, and the upgrade of an older table. The history tests cover
+ * the rule that a first decision wins until its key is forgotten, the verdict read back by key,
+ * which pulled decisions are readable, and the upgrade of an older table. The history tests cover
  * which events of a branch are kept and how daily sales are counted. The databases are in memory
  * and made inside the tests, so nothing carries over.
  */
@@ -95,6 +96,10 @@
         events.make(EventType::saleRecorded, decision("k3", "approved"), at("2026-12-03T11:00:00.000Z")));
 
     EXPECT_EQ(decisions.decidedKeys(), (QSet<QString>{QStringLiteral("k1"), QStringLiteral("k2")}));
+    // The reader must agree with the rows, and a key without a row has no verdict at all.
+    EXPECT_EQ(decisions.decisionOf(QStringLiteral("k1")), QStringLiteral("approved"));
+    EXPECT_EQ(decisions.decisionOf(QStringLiteral("k2")), QStringLiteral("dismissed"));
+    EXPECT_FALSE(decisions.decisionOf(QStringLiteral("k3")).has_value());
     EXPECT_EQ(text(database, "SELECT decision FROM si_decisions WHERE key = 'k1'"),
               QStringLiteral("approved"));
     EXPECT_EQ(scalar(database, "SELECT auto FROM si_decisions WHERE key = 'k1'"), 1);
@@ -112,6 +117,17 @@
 
     decisions.forget(QStringLiteral("k1"));
     EXPECT_EQ(decisions.decidedKeys(), (QSet<QString>{QStringLiteral("k2")}));
+    EXPECT_FALSE(decisions.decisionOf(QStringLiteral("k1")).has_value());
+    EXPECT_EQ(decisions.decisionOf(QStringLiteral("k2")), QStringLiteral("dismissed"));
+
+    // A forgotten key is open again: the next decision under it is a first one, and nothing of the
+    // automatic approval of 1 December may remain in its row.
+    decisions.applyEvent(
+        events.make(EventType::siDecision, decision("k1", "dismissed"), at("2026-12-04T10:00:00.000Z")));
+    EXPECT_EQ(decisions.decisionOf(QStringLiteral("k1")), QStringLiteral("dismissed"));
+    EXPECT_EQ(scalar(database, "SELECT auto FROM si_decisions WHERE key = 'k1'"), 0);
+    EXPECT_EQ(text(database, "SELECT decided_at FROM si_decisions WHERE key = 'k1'"),
+              QStringLiteral("2026-12-04T10:00:00.000Z"));
 }
 
 TEST(SiDecisionRepositoryTest, aDecisionWithoutItsProductFailsAndAnOldTableGainsTheInsightColumn)
@@ -130,6 +146,8 @@
     EXPECT_EQ(
         scalar(database, "SELECT count(*) FROM pragma_table_info('si_decisions') WHERE name = 'insight'"), 1);
     EXPECT_EQ(decisions.decidedKeys().size(), 1);
+    // The surviving row must keep its verdict, not only its key.
+    EXPECT_EQ(decisions.decisionOf(QStringLiteral("old")), QStringLiteral("approved"));
 
     TestEvents events;
     Json broken = decision("k9", "approved");
@@ -140,6 +158,36 @@
         decisions.applyEvent(events.make(EventType::siDecision, broken, at("2026-12-01T10:00:00.000Z"))),
         SQLite::Exception);
     EXPECT_FALSE(decisions.decidedKeys().contains(QStringLiteral("k9")));
+}
+
+TEST(SiDecisionRepositoryTest, aPulledDecisionIsReadableOnlyWithKeyProductAndDecisionAsTexts)
+{
+    TestEvents events;
+    const auto readable = [&](Json payload) {
+        return SiDecisionRepository::isReadable(
+            events.make(EventType::siDecision, std::move(payload), at("2026-12-01T10:00:00.000Z")));
+    };
+
+    EXPECT_TRUE(readable(decision("k1", "approved")));
+    EXPECT_TRUE(readable(decision("k1", "dismissed")));
+    // The title is not one of the three required texts.
+    Json untitled = decision("k1", "approved");
+    untitled.erase("title");
+    EXPECT_TRUE(readable(untitled));
+
+    for (const char *field : {"key", "productId", "decision"}) {
+        SCOPED_TRACE(field);
+        Json missing = decision("k1", "approved");
+        missing.erase(field);
+        EXPECT_FALSE(readable(missing));
+        // A field that is present but is not a text counts as little as a missing one.
+        for (const Json &value : {Json(nullptr), Json(7), Json(true), Json::array({"k1"})}) {
+            SCOPED_TRACE(value.dump());
+            Json mistyped = decision("k1", "approved");
+            mistyped[field] = value;
+            EXPECT_FALSE(readable(mistyped));
+        }
+    }
 }
 
 TEST(SalesIntelligenceStoreTest, keepsTheBranchHistoryOfOtherRegistersOnce)
